The test helper that puts a login entry on disk ignores a failed write, and a test carries on after the helper has failed. A row can then pass or fail on text it never supplied. Make such a setup failure stop the test and say what went wrong.

`writeEntry()` switches the item on through the controller, which also creates the folder, then truncates the entry and writes the row's text over it. Only `open` is checked. The result of `file.write(text)` is dropped, and `QFile` buffers, so an error may not surface until the file closes in its destructor, where nothing looks at it. The second weakness is in the loop. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the test goes on to build a controller and compare `isEnabled()`.

Both matter because the controller treats an entry as on when it exists and is not hidden. Take the text `[Desktop Entry]\nHidden=false\n`, expected to be enabled, on a full disk. Today the truncated file stays empty, an empty entry probably still reads as enabled, and the row passes without its text ever being read. Take `[Desktop Entry]\nHidden = true\n`, expected to be disabled, when `open` fails. The entry left by `setEnabled(true)` is still there, so after the real failure a second one appears that wrongly blames the parsing of `Hidden`.

I want the helper to confirm what is on disk, not merely what `write` returned. A comparison of the returned size would miss an error that happens when the buffer is flushed. Closing the file and comparing `entry()` with `text` covers a short write and a late one with a single check. In the first example that comparison sees an empty string against the row's text and fails. `entry()` also returns an empty array for an unreadable file, which fails the same comparison because the texts here are not empty. I compare through `toStdString()`, so a mismatch prints as readable text, and I add `errorString()` to the `open` check.

The call in the loop then goes inside `ASSERT_NO_FATAL_FAILURE`, so in the second example the test ends at the `open` failure and `isEnabled()` is not judged. Stopping the whole test is better than skipping to the next row, since a folder that refuses one write will probably refuse the others. When the writes succeed, each row is still compared with the same expected value.

@@ -30,12 +30,20 @@
     }
 
     // Switching on first creates the autostart folder, which QFile::open would not do. The file is
-    // closed when this returns, so a controller built afterwards reads the complete text.
+    // closed and read back, so a controller built afterwards reads exactly this text. A write that
+    // was cut short could otherwise go unnoticed where the item is expected to be enabled.
+    // A failed ASSERT returns from this function only, so a test has to call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void writeEntry(const QByteArray& text) const {
         LaunchAtLoginController(folder(), QStringLiteral("/usr/bin/zephra")).setEnabled(true);
         QFile file(folder() + QStringLiteral("/com.sorvane.Zephra.desktop"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
         file.write(text);
+        // Closing flushes the buffer, so an error that comes this late is caught below too.
+        file.close();
+        ASSERT_EQ(entry().toStdString(), text.toStdString())
+            << "the entry on disk is not the text that the test supplied";
     }
 
     TemporaryFolder temporary;
@@ -94,7 +102,8 @@
     };
     for (const auto& [text, enabled] : rows) {
         SCOPED_TRACE(text.toStdString());
-        writeEntry(text);
+        // A row whose text is not on disk says nothing about the controller, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(writeEntry(text));
         // The controller is built after the file is written, so the answer comes from what its
         // constructor reads.
         EXPECT_EQ(LaunchAtLoginController(folder(), QStringLiteral("/usr/bin/zephra")).isEnabled(), enabled);
